Every input of the recipe image fuzzer runs on the same kind of picture: a mosaic of small brightness and colour differences. Recipe steps therefore never start from a black picture, a single-colour one, or one with black beside bright, strongly coloured pixels. Let the input choose among these as well, without changing the input layout, so that the fuzzer can reach the special cases such pictures raise.

The function picture fills its three planes from the sample index alone. Brightness runs from 0.05 to 3.65 in steps of 0.3, and the two chromaticities stay within 0.15 of zero. An input can vary the size of this mosaic but not what it shows. A transformation that divides by a measured range or average, or that takes a logarithm of brightness, probably has special cases for black or uniform data. With this mosaic as the starting picture, such a case is reached only if earlier steps happen to produce that data.

The selector has to come from the input, or libFuzzer cannot explore it. A third leading byte would be the obvious choice, but it would shift the recipe text in every existing corpus file and seed. The first byte already has room: the width uses only its remainder modulo kLargestSide, so the quotient, 0 to 5 for a byte, has no effect today. I use that quotient as the content. Quotients 1, 2 and 3 select the new pictures, while 0, 4 and 5 keep the mosaic. The recipe still starts at the third byte, and both sides are computed as before.

For example, take first bytes of 12, 60, 108 and 156. Under the present lines all four give a width of 13 and, with the same second byte, identical pictures. Under the new lines the width is still 13 for each, but 12 keeps the mosaic, 60 gives black, 108 gives one colour with b at 0.5, and 156 gives bright pixels at b = 8 alternating with black ones. A saved input whose first byte lies between 48 and 191 therefore runs on a different picture from now on. That is the price of leaving the layout alone, and a finding saved with such a byte has to be reproduced with that in mind. Whether any seed starts with such a byte still has to be checked.

The new values should be ones that a finished image may hold, because a crash on impossible samples would say nothing about the steps. The internal image accepts b from 0 up to a limit that is about 92 for a reference brightness of 0.05, so 8 is bright but well inside it. The chromaticities of 0.6 in both planes give a radius of about 0.85, below the 0.96 that the colour model allows. Black relies on no special path: its samples are simply written as 0.

A picture of a single pixel in the contrast case is just the bright pixel, which is still a useful input. If I pin anything down, it is that a first byte below 48 gives exactly today's samples, and that first bytes of 48, 96 and 144 give the three new pictures at width 1.

@@ -3,7 +3,8 @@
 // fitted to the picture and run on it. A recipe may fail only with an
 // exception, never crash, hang or work for long: every value that becomes a
 // size or a loop bound is held to what its dialog takes. The first two bytes
-// choose the picture's width and height (1 to 48 pixels each).
+// choose the picture's width and height (1 to 48 pixels each); how often 48
+// goes into the first byte chooses what the picture shows (see picture()).
 //   ninja -C build-fuzz fuzz_seeds
 //   ./build-fuzz/fuzz/recipe_image_fuzz corpus/ build-fuzz/fuzz/seeds/recipe_image_fuzz/ -timeout=10
 
@@ -29,13 +30,37 @@
 // running them all would measure repetition, not the steps.
 constexpr qsizetype kStepsRun = 24;
 
-std::unique_ptr<vov::image::_internal_image> picture(int width, int height) {
+// Content 1 is black, 2 one colour throughout, 3 black beside bright, strongly
+// coloured pixels; any other value is a mosaic of small differences. All
+// samples are in the range of a finished image.
+std::unique_ptr<vov::image::_internal_image> picture(int width, int height, int content) {
     auto image =
         std::make_unique<vov::image::_internal_image>(new vov::image::_internal_image_meta(width, height, 0.05f));
     for (int i = 0; i < width * height; ++i) {
-        image->channelb().data()[i] = 0.05f + float(i % 13) * 0.3f;
-        image->channele().data()[i] = float(i % 7 - 3) * 0.05f;
-        image->channelf().data()[i] = float(i % 5 - 2) * 0.05f;
+        float b = 0.f, e = 0.f, f = 0.f;
+        switch (content) {
+            case 1:
+                break;
+            case 2:
+                b = 0.5f;
+                e = 0.05f;
+                f = -0.05f;
+                break;
+            case 3:
+                if (i % 2 == 0) {
+                    b = 8.f;
+                    e = i % 4 == 0 ? 0.6f : -0.6f;
+                    f = 0.6f;
+                }
+                break;
+            default:
+                b = 0.05f + float(i % 13) * 0.3f;
+                e = float(i % 7 - 3) * 0.05f;
+                f = float(i % 5 - 2) * 0.05f;
+        }
+        image->channelb().data()[i] = b;
+        image->channele().data()[i] = e;
+        image->channelf().data()[i] = f;
     }
     return image;
 }
@@ -49,10 +74,11 @@
     static QCoreApplication app(argc, argv);
     if (size < 2) return 0;
     const int width = 1 + data[0] % kLargestSide;
+    const int content = data[0] / kLargestSide;
     const int height = 1 + data[1] % kLargestSide;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     const vov::image::_recipe recipe = vov::image::_recipe::parse(bytes, "fuzz");
-    const auto image = picture(width, height);
+    const auto image = picture(width, height, content);
     try {
         _recipe_item_manager steps;
         steps.parse_recipe(nullptr, vov::image::r_translate(recipe), width, height, recipe.get_version());
